When one of the palette checks fails, its message says too little to act on. The checks on a drop's frame count and on its opaque pixels do not say which drop they mean. The colour-distance check names the pair and the vision but not the colours it compared. The symbol checks give only a pixel count. Please make these failures explain themselves: which drop, which colours and how they look under that vision, and what the symbol area looks like. What passes and what fails must stay exactly as it is.

The file checks two properties of the drops: that their paints stay apart under each vision, and that each drop carries a symbol of its own shape. Both start from values measured on pictures, and the messages throw most of those values away. Whoever meets a failure has to open the clip files and repeat the measurement by hand before knowing what to repaint.

The worst case is BodyColour. It is a helper called for a given colour, and its EXPECT_GT on ball.frames.size() has no message at all. If one clip has 3 frames, the output gives the sizes 3 and 3 and a line inside the helper, but not the drop. The EXPECT_FALSE on channel.empty() is no better. It only says that a channel is empty, when the real finding is that every pixel of the picture equals the colour key.

Both checks can simply name the drop. For the empty channel I also want the colour key and the picture's width and height. A picture of 0 x 0 pixels and a full-sized picture filled with its key call for different repairs, and these two facts tell them apart. The loop pushes to all three channels for every opaque pixel, so they are all empty or none is. The first failure returns, so the message appears once per call.

The distance check in the palette test names drops a and b and the vision, and the framework prints the measured difference beside floor.least. What is missing is the colours themselves. An artist needs to know which paint to move and in which direction, and under a dichromacy that depends on how the two paints look to such a player. ColourVision already declares a Simulate overload that takes and returns an sRGB value, so the message can show each paint next to its simulated colour without any new colour arithmetic.

Colours need a readable form. Streaming a std::uint32_t prints decimal, so the paint 0x2040C0 would appear as 2113728, which means nothing to a reader. A small helper that writes six hexadecimal digits after a hash sign gives #2040C0, and keeps leading zeros, so a dark blue still has its full width. I prefer this to setting std::hex on the message stream, because that would need padding set for each value and would also change the base in which any integer streamed afterwards is printed.

The symbol count check has a different problem. A count below 60 can mean that the symbol is too small, or that it has the right size but is painted too close to the body colour to pass the limit of 150 in SymbolMask. The number alone cannot separate these cases, and the remedies are opposite: enlarge the shape or strengthen its contrast. A drawing of the examined square answers that directly.

I therefore draw the square as text with four marks. A pixel that counts as symbol is '#', one that exceeds half the limit without counting is '+', the remaining paint is '.', and the colour key is '_'. With body 0x2040C0, the pixel 0x808080 is 96 + 64 + 64 = 224 away and becomes '#'. The pixel 0x5060E0 is 48 + 32 + 32 = 112 away, so it is not counted today either, but now shows as '+'. The pixel 0x4060C0 is 64 away and shows as '.'. A faint symbol thus appears as a shape made of '+', while a small one is a small patch of '#'.

The drawing has to agree with the mask, or it would mislead. The mask's bounds 8 and 22 and its limit 150 are literals in SymbolMask, and copying them into a second function invites the two to drift apart. I give them names and use the names in both places. The values and the strict comparison do not change, so a distance of exactly 150 still does not count, and the drawing marks it '+'.

The comparison of two symbols works on masks that are already computed, so its drawing should start from those masks and not from the pictures. Laying one over the other shows more than printing both. If the first mask has the values true, true, false, false in some stretch and the second has true, false, true, false, the overlay reads "#<>.". The marks '<' and '>' are exactly the pixels that differing adds up, so a reader can count them and see where the shapes need to separate. The masks are flat vectors, so a row starts at every multiple of the square's side, which is 22 minus 8, or 14.

Each drawing begins with a short legend. A failure is usually read in a build log, away from the source, and marks without an explanation would only move the puzzle.

I considered printing the measurements on every run, but that would bury a passing run in drawings of six drops at two frames. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the simulation and the drawings cost nothing while the palette is sound. That is also why the helpers return strings and do not write anywhere themselves.

In the symbol test I have to name the frame's picture and the body colour as locals, since the message needs both after the mask has been built. BodyColour is still called once per drop and frame at the same point, after the ASSERT_GT. That assertion gets the drop and the frame as well. One consequence is worth knowing: when BodyColour fails it returns 0, so later messages about that drop show the paint as #000000, and its own failure comes before them in the output.

No expectation moves: the floors, the 60 pixels and the 18 differing pixels stay as they are, and so do the conditions that use them. I see no need for a separate test of the text helpers, because they only feed messages. What deserves a manual check is one deliberately raised limit for each kind of message, to confirm that the rows of the drawings line up in the output.

@@ -20,10 +20,20 @@
     return LoadClip("DAT\\Balls\\ball" + std::to_string(colour) + ".dat");
 }
 
+// A colour as the failure messages show it: #RRGGBB.
+std::string Hex(std::uint32_t colour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
 std::uint32_t BodyColour(int colour)
 {
     const TClipFile ball = Ball(colour);
-    EXPECT_GT(ball.frames.size(), 3u);
+    EXPECT_GT(ball.frames.size(), 3u) << "drop " << colour << " has no resting frame";
     if (ball.frames.size() <= 3)
         return 0;
     const TImage& image = ball.frames[3].image;
@@ -39,7 +49,9 @@
     }
     std::uint32_t body = 0;
     for (std::vector<std::uint32_t>& channel : channels) {
-        EXPECT_FALSE(channel.empty());
+        EXPECT_FALSE(channel.empty())
+            << "drop " << colour << " has no opaque pixel in its resting frame: " << image.width << " x "
+            << image.height << " pixels, colour key " << Hex(image.colourKey);
         if (channel.empty())
             return 0;
         const auto middle = channel.begin() + static_cast<std::ptrdiff_t>(channel.size() / 2);
@@ -55,6 +67,12 @@
     double least;
 };
 
+// A paint and what a player with that vision takes it for, for the failure messages.
+std::string Seen(std::uint32_t colour, TVision vision)
+{
+    return Hex(colour) + " seen as " + Hex(ColourVision::Simulate(colour, vision));
+}
+
 // How far apart every two paints must stay: clearly different hues for normal vision,
 // and still clearly different paints under each full dichromacy.
 const TFloor floors[] = {
@@ -69,7 +87,8 @@
         for (std::size_t a = 0; a < bodies.size(); ++a) {
             for (std::size_t b = a + 1; b < bodies.size(); ++b) {
                 EXPECT_GE(ColourVision::Difference(bodies[a], bodies[b], floor.vision), floor.least)
-                    << "drops " << a << " and " << b << " under " << ColourVision::Name(floor.vision);
+                    << "drops " << a << " and " << b << " under " << ColourVision::Name(floor.vision)
+                    << ": " << Seen(bodies[a], floor.vision) << ", " << Seen(bodies[b], floor.vision);
             }
         }
     }
@@ -83,18 +102,61 @@
     return sum;
 }
 
+// The square searched for the symbol, in columns and rows alike, and the distance from
+// the paint beyond which a pixel counts as part of the symbol.
+constexpr int symbolFirst = 8;
+constexpr int symbolEnd = 22;
+constexpr int symbolDistance = 150;
+
 // The symbol's pixels, its edge included: those in the middle of the drop that lie far
 // from the paint's own colour. The shine at the upper left stays outside this square.
 std::vector<bool> SymbolMask(const TImage& image, std::uint32_t body)
 {
     std::vector<bool> mask;
-    for (int y = 8; y < 22; ++y) {
-        for (int x = 8; x < 22; ++x) {
+    for (int y = symbolFirst; y < symbolEnd; ++y) {
+        for (int x = symbolFirst; x < symbolEnd; ++x) {
             const std::uint32_t pixel = image.Pixel(x, y);
-            mask.push_back(pixel != image.colourKey && ChannelDistance(pixel, body) > 150);
+            mask.push_back(pixel != image.colourKey && ChannelDistance(pixel, body) > symbolDistance);
         }
     }
     return mask;
+}
+
+// The square SymbolMask searches, drawn for a failure message. The faint pixels tell a
+// symbol of too little contrast from one that is too small.
+std::string DrawSquare(const TImage& image, std::uint32_t body)
+{
+    std::string text = " ('#' symbol, '+' too faint to count, '.' paint, '_' colour key)";
+    for (int y = symbolFirst; y < symbolEnd; ++y) {
+        text += '\n';
+        for (int x = symbolFirst; x < symbolEnd; ++x) {
+            const std::uint32_t pixel = image.Pixel(x, y);
+            const int distance = ChannelDistance(pixel, body);
+            if (pixel == image.colourKey)
+                text += '_';
+            else if (distance > symbolDistance)
+                text += '#';
+            else
+                text += distance > symbolDistance / 2 ? '+' : '.';
+        }
+    }
+    return text;
+}
+
+// Two masks laid over each other, drawn for a failure message.
+std::string DrawOverlap(const std::vector<bool>& first, const std::vector<bool>& second)
+{
+    const auto side = static_cast<std::size_t>(symbolEnd - symbolFirst);
+    std::string text = " ('#' both, '<' only the first, '>' only the second, '.' neither)";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % side == 0)
+            text += '\n';
+        if (first[i])
+            text += second[i] ? '#' : '<';
+        else
+            text += second[i] ? '>' : '.';
+    }
+    return text;
 }
 
 // A symbol about 12 pixels across covers, with its edge, some 80 pixels or more (a
@@ -106,18 +168,22 @@
         std::vector<std::vector<bool>> masks;
         for (int colour = 0; colour < 6; ++colour) {
             const TClipFile ball = Ball(colour);
-            ASSERT_GT(ball.frames.size(), static_cast<std::size_t>(frame));
-            masks.push_back(
-                SymbolMask(ball.frames[static_cast<std::size_t>(frame)].image, BodyColour(colour)));
+            ASSERT_GT(ball.frames.size(), static_cast<std::size_t>(frame))
+                << "drop " << colour << " frame " << frame;
+            const TImage& image = ball.frames[static_cast<std::size_t>(frame)].image;
+            const std::uint32_t body = BodyColour(colour);
+            masks.push_back(SymbolMask(image, body));
             EXPECT_GE(std::count(masks.back().begin(), masks.back().end(), true), 60)
-                << "drop " << colour << " frame " << frame;
+                << "drop " << colour << " frame " << frame << ", paint " << Hex(body)
+                << DrawSquare(image, body);
         }
         for (std::size_t a = 0; a < masks.size(); ++a) {
             for (std::size_t b = a + 1; b < masks.size(); ++b) {
                 int differing = 0;
                 for (std::size_t i = 0; i < masks[a].size(); ++i)
                     differing += masks[a][i] != masks[b][i];
-                EXPECT_GE(differing, 18) << "drops " << a << " and " << b << " frame " << frame;
+                EXPECT_GE(differing, 18) << "drops " << a << " and " << b << " frame " << frame
+                                         << DrawOverlap(masks[a], masks[b]);
             }
         }
     }
